The copy-settings tests check mostly flags, not what was copied. In the changed-groups-only test, the dummy serial, spec number and bump time rows verify that the right flag is raised but never look at the value that arrives, so a copy that marks a group and loses its content would pass. Please make each row check its value too, and add rows for the user ID and a TWA level. The same set of edits should also be tried when they are all made before one copy, when no flag is raised, and in a full copy.

The data rows pair an edit with a flag name, and the test then compares a fixed handful of getters on target and expected: AlarmOnOff, CalLimit, StationList(7), StationList(3), Warning(2) and LS_Name(1). That handful does not match the rows. The rows for DummySerial, SpecNo and BumpTime edit values that none of those comparisons read, so for these three only the raised flag is checked.

The bump time row shows the consequence. The edit is setBumpTime(4) and the expected flag is BumpTime. Suppose CopySettings raised that flag on target but left some other number in BumpTime. The present lines compare the flag list with {"BumpTime"}, which matches, and then compare five edited-group values that the row never touched, which match as well. The row passes although the setting is lost. The dummy serial row behaves the same way with "AB-12".

The cause is that the edit and the comparison live in two places that have to be kept in step by hand. Adding three more QCOMPARE lines would close today's hole, but the next row would reopen it. I prefer to keep the reader next to the edit: one table entry holds the row name, the edit, a function that returns the edited value as text, and the flag name. An entry then states how its value is read at the same point where it states how it is changed.

From that table I can build a list of texts of the form name=value, one per group. For the bump time case, the expected model gives "bump time=4", while a target that lost the value gives "bump time=" followed by whatever it held, and the comparison fails. A QStringList suits this because the test already compares flag lists that way, and a mismatch is reported with the differing element, whose text starts with the row name.

The list covers the alarm function, the calibration limit, station 7, the channel 2 warning and the LS name of entry 1, which are the values that the five separate comparisons read today. Those comparisons can therefore give way to the single one without losing anything. The check that station 3 still reads KEEP stays separate, since no table entry reads station 3.

The present comment in the same test admits a second weakness: source starts equal to target, so values alone cannot show that an extra group was copied. With the table at hand I can improve on that. After the full copy into source, I apply every edit of the table to source, and the existing ClearAllChangeFlags(source) then lowers the flags. Source now carries the edited values of the other groups with no flag raised for them.

Take the spec no row under that setup. Source holds "AB-12" as its dummy serial and 4 as its bump time, both without a flag, and only SpecNo is raised by the row's own edit. If the copy brought the dummy serial along by some path that bypasses the setter, the flag list would still be {"SpecNo"}, but the value list would show "dummy serial=AB-12" on target and the default text on expected. Applying the row's edit a second time on source still raises its flag, because the model's setters raise it without comparing the old value; the one exception is Intervals, which the table does not use.

The test for nothing changed has the same narrowness. Its source differs from target on purpose only in AlarmOnOff, 1 against 0. I take the value list of target before source exists, apply all edits to source ahead of the clearing call, and require the same list after the copy. The following setAlarmOnOff(1) still replaces the table's 0 on source, so the original check that target keeps 0 continues to mean something.

One situation is not exercised by single-edit rows at all: several groups edited before one copy, which is the likely way a settings dialog is used. A copy that stopped after the first raised flag would pass every row. I therefore want a test that applies the whole table to source, copies with onlyChanged true, and compares both the flags and the values. raisedFlags returns names in its own fixed order, with scalar flags first and channel flags last, so I sort both lists and do not make the table follow that order.

In the full copy test, the flag check names eight flags, among them UserID, SpecNo and Twa(3), but not CalLimit, BumpTime or Warn(2). Applying the table to source first and then letting the existing setters run keeps the explicit values such as "USER" and "S1" in force, while the remaining groups hold the table's values. Comparing the value lists of copy and source then covers those groups, and a loop over the table checks their flags next to the existing loop.

I add two rows, for the user ID and a TWA level on channel 3. Both flags are already expected after a full copy, so they are known to be reachable by CopySettings, and the documented rule for onlyChanged is that a group travels when its flag is set in source. I leave out a row for enabling a gas channel. Its setting probably travels together with the other gas data of the channel, and more than one flag might be raised on target, which would contradict the single-flag expectation of these rows.

Number formatting deserves a thought, because the list compares text and not numbers. The integer settings convert exactly. The two level edits use 12.5 and 4.5, which are exact in float and short enough for the default precision of QString::number. The station name keeps its leading blanks in "  GATE", so trimming during the copy would also show up.

One thing that the value list cannot prove is that an edit differs from the default. If a cleared model already had AlarmOnOff at 0, the alarm function row would compare equal values either way. I do not assert a difference, because the defaults are not something this test should fix. In the test for nothing changed, AlarmOnOff is set explicitly to different values on the two models, so that setting is covered there regardless.

The existing row names and flag names stay the same, so selecting a single row from the command line works as before. The Edit alias and its metatype registration are still needed, because the edit remains a test column. The flag can stay a const char pointer in the table: the stream operator for test data already turns such a pointer into a QString column value, as it does for the literals today.

@@ -13,6 +13,58 @@
 namespace {
 
 using Edit = std::function<void(clsInstrument &)>;
+
+// One settings group under test: an edit that changes it, the edited value read back as text, and
+// the change-flag name the edit must raise.
+struct GroupEdit
+{
+    const char *name;
+    Edit edit;
+    std::function<QString(const clsInstrument &)> value;
+    const char *flag;
+};
+
+QList<GroupEdit> groupEdits()
+{
+    using M = clsInstrument;
+    return {
+        {"alarm function", [](M &m) { m.setAlarmOnOff(0); },
+         [](const M &m) { return QString::number(m.AlarmOnOff()); }, "AlarmOnOff"},
+        {"calibration limit", [](M &m) { m.setCalLimit(200); },
+         [](const M &m) { return QString::number(m.CalLimit()); }, "CalLimit"},
+        {"dummy serial", [](M &m) { m.setDummySerial("AB-12"); },
+         [](const M &m) { return m.DummySerial(); }, "DummySerial"},
+        {"spec no", [](M &m) { m.setSpecNo("S9"); }, [](const M &m) { return m.SpecNo(); }, "SpecNo"},
+        {"one station", [](M &m) { m.setStationList(7, "  GATE"); },
+         [](const M &m) { return m.StationList(7); }, "StationList(7)"},
+        {"a channel level", [](M &m) { m.setWarning(2, 12.5F); },
+         [](const M &m) { return QString::number(m.Warning(2)); }, "Warn(2)"},
+        {"gas list", [](M &m) { m.setLS_Name(1, "XY"); }, [](const M &m) { return m.LS_Name(1); },
+         "LSData(1)"},
+        {"bump time", [](M &m) { m.setBumpTime(4); },
+         [](const M &m) { return QString::number(m.BumpTime()); }, "BumpTime"},
+        {"user ID", [](M &m) { m.setUserID("U-7"); }, [](const M &m) { return m.UserID(); }, "UserID"},
+        {"a TWA level", [](M &m) { m.setTwa(3, 4.5F); },
+         [](const M &m) { return QString::number(m.Twa(3)); }, "Twa(3)"},
+    };
+}
+
+// The value of every group above as "name=value", in table order, so that two models compare in one
+// step and a failure names the group that differs.
+QStringList groupValues(const clsInstrument &m)
+{
+    QStringList out;
+    for (const GroupEdit &group : groupEdits())
+        out << QStringLiteral("%1=%2").arg(QLatin1String(group.name)).arg(group.value(m));
+    return out;
+}
+
+// Applies every edit of the table to `m`.
+void editEveryGroup(clsInstrument &m)
+{
+    for (const GroupEdit &group : groupEdits())
+        group.edit(m);
+}
 
 } // namespace
 
@@ -31,18 +83,8 @@
     {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("flag");
-        QTest::newRow("alarm function") << Edit([](clsInstrument &m) { m.setAlarmOnOff(0); }) << "AlarmOnOff";
-        QTest::newRow("calibration limit")
-            << Edit([](clsInstrument &m) { m.setCalLimit(200); }) << "CalLimit";
-        QTest::newRow("dummy serial")
-            << Edit([](clsInstrument &m) { m.setDummySerial("AB-12"); }) << "DummySerial";
-        QTest::newRow("spec no") << Edit([](clsInstrument &m) { m.setSpecNo("S9"); }) << "SpecNo";
-        QTest::newRow("one station") << Edit([](clsInstrument &m) { m.setStationList(7, "  GATE"); })
-                                     << "StationList(7)";
-        QTest::newRow("a channel level")
-            << Edit([](clsInstrument &m) { m.setWarning(2, 12.5F); }) << "Warn(2)";
-        QTest::newRow("gas list") << Edit([](clsInstrument &m) { m.setLS_Name(1, "XY"); }) << "LSData(1)";
-        QTest::newRow("bump time") << Edit([](clsInstrument &m) { m.setBumpTime(4); }) << "BumpTime";
+        for (const GroupEdit &group : groupEdits())
+            QTest::newRow(group.name) << group.edit << group.flag;
     }
 
     void onlyChangedCarriesExactlyTheEditedGroup()
@@ -52,9 +94,11 @@
         clsInstrument target;
         target.setStationList(3, "KEEP");
         clsInstrument source;
-        // The full copy makes source start equal to target, so values alone cannot show an extra
-        // group being copied; only the flags raised on target can.
+        // Source starts as a full copy of target and then takes every edit of the table. Those
+        // flags are lowered again below, so an extra group being copied can show in the values as
+        // well as in the flags raised on target.
         CopySettings(source, target, false);
+        editEveryGroup(source);
         ClearAllChangeFlags(source);
         // Clearing both models here leaves the edit's own flag as the only one that can be raised.
         ClearAllChangeFlags(target);
@@ -68,13 +112,9 @@
         CopySettings(target, source, true);
 
         QCOMPARE(raisedFlags(target), QStringList{flag});
-        QCOMPARE(target.AlarmOnOff(), expected.AlarmOnOff());
-        QCOMPARE(target.CalLimit(), expected.CalLimit());
-        QCOMPARE(target.StationList(7), expected.StationList(7));
+        QCOMPARE(groupValues(target), groupValues(expected));
         // Station 3 was set on target before the first copy and must still read KEEP.
         QCOMPARE(target.StationList(3), QStringLiteral("KEEP"));
-        QCOMPARE(target.Warning(2), expected.Warning(2));
-        QCOMPARE(target.LS_Name(1), expected.LS_Name(1));
     }
 
     void nothingChangedCopiesNothing()
@@ -82,7 +122,10 @@
         clsInstrument target;
         target.setAlarmOnOff(0);
         target.setChange_C8(true); // raised before: stays as it was
-        clsInstrument source;
+        const QStringList before = groupValues(target);
+        clsInstrument source;
+        // Every group of the table holds its edited value, with the flag lowered right after.
+        editEveryGroup(source);
         ClearAllChangeFlags(source);
         source.setAlarmOnOff(1); // a value without its flag does not travel
         // The value is set but its flag is lowered, so only the flag decides whether it travels.
@@ -91,14 +134,38 @@
         CopySettings(target, source, true);
 
         QCOMPARE(target.AlarmOnOff(), qint16(0));
+        QCOMPARE(groupValues(target), before);
         // Target keeps the AlarmOnOff flag raised by its own setter and the hand-raised C8 flag,
         // so the copy neither clears nor adds flags here.
         QCOMPARE(raisedFlags(target), (QStringList{"AlarmOnOff", "C8"}));
     }
 
+    // Several groups edited before one copy: all of them travel, and no other flag is raised.
+    void groupsEditedTogetherAllTravel()
+    {
+        clsInstrument source;
+        ClearAllChangeFlags(source);
+        editEveryGroup(source);
+        clsInstrument target;
+        ClearAllChangeFlags(target);
+
+        CopySettings(target, source, true);
+
+        QStringList flags;
+        for (const GroupEdit &group : groupEdits())
+            flags << QString::fromLatin1(group.flag);
+        // raisedFlags has its own order, which the table need not follow.
+        flags.sort();
+        QStringList raised = raisedFlags(target);
+        raised.sort();
+        QCOMPARE(raised, flags);
+        QCOMPARE(groupValues(target), groupValues(source));
+    }
+
     void fullCopyCarriesEveryGroup()
     {
         clsInstrument source;
+        editEveryGroup(source); // the setters below replace some of these values
         source.setUserID("USER");
         source.setSpecNo("S1");
         source.setHcMode(2);
@@ -118,6 +185,7 @@
         clsInstrument copy;
         CopySettings(copy, source, false);
 
+        QCOMPARE(groupValues(copy), groupValues(source));
         QCOMPARE(copy.UserID(), QStringLiteral("USER"));
         QCOMPARE(copy.SpecNo(), QStringLiteral("S1"));
         QCOMPARE(copy.HcMode(), qint16(2));
@@ -131,6 +199,8 @@
         QCOMPARE(copy.LS_Linear1_a(0), -2.5);
         QCOMPARE(copy.RomNumber(), 5213);
         // Copied through the setters: the groups are marked for writing.
+        for (const GroupEdit &group : groupEdits())
+            QVERIFY2(raisedFlags(copy).contains(QLatin1String(group.flag)), group.flag);
         for (const char *flag : {"UserID", "SpecNo", "HCMode", "FlowLevel", "StationList(127)", "LSData(0)",
                                  "GasEnable(4)", "Twa(3)"})
             QVERIFY2(raisedFlags(copy).contains(QLatin1String(flag)), flag);
